The live K-line tests deal badly with their own failures. The PgDn subscription checks are skipped without a word when the board's second row has no contract. A fatal mismatch in the bar comparison does not stop its test. A missing simulator quote is dereferenced, and a failed assertion skips setting `Quitting`. The board lookup gives up at once if the board is not there yet, and otherwise keeps one pointer while messages are pumped. These cases should end the test at the failing check, with shutdown prepared as after a pass, and the board should be waited for.

These tests drive a real window against the simulator, so what happens when a check fails matters almost as much as what happens when it passes. Several places assume the good path. If that assumption breaks, the test hides the failure, carries on with data it has already rejected, or reads something that is not there.

The worst case is PgDn. After the key, the contract check is `GetNameRecord(chart->contract) == GetNameRecord(row1) || GetNameRecord(row1) == nullptr`, and the subscription checks sit inside `if (GetNameRecord(row1))`. Take a board whose second row has no name record. The first condition is then true whatever contract the chart shows, and the block that expects the operations `"32"` and `"17"` does not run. The test can go green without having looked at the subscription change that this section is about.

I want the need for two real contracts stated where the rows are read. With `ASSERT_NE(GetNameRecord(row1), nullptr)` next to the `RowContract(1)` call, the same board fails immediately and the failure names the missing thing. The later condition can then be a plain equality and the block can lose its `if`. This rests on the simulated world listing at least two contracts on its first board. That is probably so, because a board with one row could not show a PgDn at all, but it is the one assumption to confirm when the test runs.

The same reasoning applies to `row0`. Two null records compare equal, so any comparison with `GetNameRecord(row0)` means little unless that record exists. I also assert that the chart still shows `row0` just before PgDn is sent. Without that, the `EXPECT_NE` after the key could pass because the chart was on some other contract beforehand.

Once the chart must be on `row1`, a mismatch there should be fatal. Carrying on would only spend up to 60000 ms waiting for the simulator to hold a contract that the chart never loaded. The two waits on `Held()` become fatal for a similar reason: if the new contract never arrives, or the old one never leaves, the comparison of operations and held sets that follows only repeats the same fault in a less clear form. Each wait now names the contract code concerned. The expected operations and the comparisons of `heldBefore` with `heldAfter` keep their values.

The second weakness is the call to `ExpectTheSimulatorsBars`. A googletest `ASSERT_*` returns from the function it stands in, not from the test that called that function. A fatal mismatch in the helper therefore marks the test as failed, but the body goes on to redraw the chart and take the screenshot. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Plain `EXPECT_*` failures inside the helper still let the test continue, which is right for checks that were written to be non-fatal.

The third is the search for the next price. `PriceEngine::quote` returns a `std::optional<QuoteSnapshot>`, and the present lines apply `->last` to it directly, once for the starting price and once per slot. On an empty optional that is undefined behaviour: it might crash, or it might yield an arbitrary number that differs from `before` and ends the loop with a price nobody published. I read the price through a small lambda that returns an empty optional in that case, and I assert on the result at both places. The message carries the contract code and the simulated time.

For normal input the search gives the same answer. Suppose the last price is 3500 at `now`, still 3500 after 500 ms and 3502 after 1000 ms. Both forms leave the loop with `t` at `now + 1000` and `after` at 3502, and the simulator is advanced by 1000 ms. If the quote at `now + 500` were empty, the present code would dereference it, while the new code stops with "no quote of", the code and the Beijing time. The limit of 120 slots of 500 ms, and so the one-minute message, stays correct.

I considered `value()` instead, since it throws rather than reading an empty optional. The exception would fail the test, but it would say only that an optional was empty and not which contract or time was involved. An assertion also matches how the rest of this code reports problems. The two waits after the advance get the observed and expected prices in their messages too, because a bare timeout does not show which price the record or the chart held.

The fourth is `Quitting`. Each test sets `frame_->Quitting = true` as its last statement, so any failed `ASSERT_*` before it skips the assignment. The base `TearDown` then receives the window in a different state after a failure than after a pass. What the main window does with the flag on closing is outside these lines, but it is probably what lets it close without its usual ending, and that is needed most when a test has failed.

Setting the flag in the fixture's `TearDown`, before the base class version runs, covers passing and failing tests alike and makes the three assignments unnecessary. The order for a passing test is unchanged, because `TearDown` follows the body directly. The pointer has to be tested first, since `StartOnline` can probably fail before there is a window. A scope guard in each body would also work, but it would repeat in three places what the fixture already has a hook for.

The last is `Board()`. It looks at `frame_->Page` once, returns null at once if the board is not there, and otherwise pumps messages while holding that one `TReport*`. Pumping can replace the page, and the predicate would then call `Model()` on a view that may already be deleted. I look the board up again on every evaluation and return it only when the wait succeeded. A board that exists but stays empty must still give null, so the result of `pumpUntil` decides and not the pointer alone.

One consequence is that a board which never appears is now reported after 60000 ms rather than immediately. That is the price of tolerating one that appears slightly late. In return, the return from the chart by Esc no longer needs its own `pumpUntil` around `Board()`, which today nests one 60000 ms wait inside another. The plain `board = Board()` with its `ASSERT_NE` keeps the check that the board comes back.

What the tests must pin down stays the same: the bars, the moved price reaching the chart, one subscription change for PgDn, and the line read back after reopening. I add no expectation about the program beyond both rows having contracts and the chart still being on the first one before PgDn. The remaining changes concern when a test stops and what it says.

@@ -38,6 +38,9 @@
 class LiveKLine : public shelltest::LiveWindowTest {
 protected:
     void TearDown() override {
+        // Set here and not at the end of each test, so that a failed ASSERT does not skip it.
+        // There is no window when the start failed early.
+        if (frame_) frame_->Quitting = true;
         shelltest::LiveWindowTest::TearDown();
         plat::test::resetVcl();
     }
@@ -48,10 +51,16 @@
         return {m ? m->marketId : uint16_t(0xFFFF), ids ? std::string(ids->code, strnlen(ids->code, sizeof ids->code)) : ""};
     }
     TReport* Board() {
-        if (!frame_->Page || frame_->Page->panes.GetSize() != 1) return nullptr;
-        TReport* b = dynamic_cast<TReport*>(frame_->Page->panes[0]);
-        if (!b || !plat::test::pumpUntil([&] { return b->Model().RowCount() > 0; }, 60000)) return nullptr;
-        return b;
+        TReport* b = nullptr;
+        const bool filled = plat::test::pumpUntil(
+            [&] {
+                // Looked up each time: the pump can put another view on the page.
+                b = nullptr;
+                if (frame_->Page && frame_->Page->panes.GetSize() == 1) b = dynamic_cast<TReport*>(frame_->Page->panes[0]);
+                return b && b->Model().RowCount() > 0;
+            },
+            60000);
+        return filled ? b : nullptr;
     }
     TTechForm* Chart() {
         TTechForm* c = nullptr;
@@ -150,7 +159,7 @@
         << NewestClose(chart) << " " << LastPrice(row);
     for (int i = 1; i < chart->BarCount; ++i) ASSERT_LT(chart->Bars[i - 1].time, chart->Bars[i].time) << i;
     const SubKey key = KeyOf(row);
-    ExpectTheSimulatorsBars(chart, key, row);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSimulatorsBars(chart, key, row));
     // The picture at the simulator's fixed time.
     win::RedrawWindow(chart->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
     EXPECT_TRUE(plat::test::pumpPending());
@@ -159,23 +168,34 @@
     plat::test::expectGolden(shot, SHELL_GOLDEN_DIR, "live_kline_day");
     // The contract stays subscribed without the board.
     ASSERT_TRUE(plat::test::pumpUntil([&] { return Held().count(key) != 0; }, 60000));
-    // The first publication slot that moves the contract's last price.
+    // The first publication slot that moves the contract's last price. The engine can have no
+    // quote to give: the test then ends with the contract and the time.
     zqfix::PriceEngine engine(sim_->world());
+    auto quotedLast = [&](zqfix::SimTime at) -> std::optional<int32_t> {
+        const std::optional<zqfix::QuoteSnapshot> quote = engine.quote(key.first, key.second, at);
+        if (!quote) return std::nullopt;
+        return static_cast<int32_t>(quote->last);
+    };
+    auto noQuote = [&](zqfix::SimTime at) { return "no quote of " + key.second + " at " + zqfix::format_beijing(at); };
     zqfix::SimTime t = sim_->now();
-    const int32_t before = engine.quote(key.first, key.second, t)->last;
-    int32_t after = before;
-    for (int slot = 0; slot < 120 && after == before; ++slot) {
+    const std::optional<int32_t> before = quotedLast(t);
+    ASSERT_TRUE(before.has_value()) << noQuote(t);
+    int32_t after = *before;
+    for (int slot = 0; slot < 120 && after == *before; ++slot) {
         t += 500;
-        after = engine.quote(key.first, key.second, t)->last;
-    }
-    ASSERT_NE(after, before) << "no new price within a minute";
+        const std::optional<int32_t> next = quotedLast(t);
+        ASSERT_TRUE(next.has_value()) << noQuote(t);
+        after = *next;
+    }
+    ASSERT_NE(after, *before) << "no new price within a minute";
     sim_->advance(t - sim_->now());
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return LastPrice(row) == after; }, 60000));
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestClose(chart) == after; }, 60000));
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return LastPrice(row) == after; }, 60000))
+        << "record " << LastPrice(row) << ", simulator " << after;
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return NewestClose(chart) == after; }, 60000))
+        << "chart " << NewestClose(chart) << ", simulator " << after;
     // Pane 0 at once; the sub panes with the next one-second timer.
     ASSERT_TRUE(plat::test::pumpUntil([&] { return !chart->PendingSubRecalc; }, 60000));
     EXPECT_FALSE(chart->PendingMainRecalc);
-    frame_->Quitting = true;
 }
 
 TEST_F(LiveKLine, TheBoardsKLineItemOpensTheChartWithTheTrendFirst) {
@@ -231,7 +251,6 @@
     EXPECT_FALSE(frame_->L2->Checked());
     EXPECT_TRUE(chart->V1->Checked());
     EXPECT_EQ(percentLabels(axisTexts()), valueScale);
-    frame_->Quitting = true;
 }
 
 // Keys, periods and a drawn line on the live chart: Right shows the cross-hair and the info
@@ -245,6 +264,9 @@
     TReport* board = Board();
     ASSERT_NE(board, nullptr);
     const STKPTR row0 = board->Model().RowContract(0), row1 = board->Model().RowContract(1);
+    // PgDn below goes from the first row's contract to the second's: both must exist.
+    ASSERT_NE(GetNameRecord(row0), nullptr);
+    ASSERT_NE(GetNameRecord(row1), nullptr);
     board->Model().SelectRow(1);
     win::SendMessageA(board->DrawGrid1->Handle(), win::WM_KEYDOWN, win::VK_RETURN, 1);
     TTechForm* chart = Chart();
@@ -331,31 +353,32 @@
     const size_t pushLogins = sim_->requests("push", 103).size();
     const std::set<SubKey> heldBefore = Held();
     frame_->ClearHubTrace();
+    ASSERT_EQ(GetNameRecord(chart->contract), GetNameRecord(row0));
     key(win::VK_NEXT);
     EXPECT_NE(GetNameRecord(chart->contract), GetNameRecord(row0));
-    EXPECT_TRUE(GetNameRecord(chart->contract) == GetNameRecord(row1) || GetNameRecord(row1) == nullptr);
+    ASSERT_EQ(GetNameRecord(chart->contract), GetNameRecord(row1));
     EXPECT_EQ(chart->LineCount, 0u);
-    if (GetNameRecord(row1)) {
-        const SubKey next = KeyOf(row1);
-        EXPECT_TRUE(plat::test::pumpUntil([&] { return Held().count(next) != 0; }, 60000));
-        EXPECT_TRUE(plat::test::pumpUntil([&] { return Held().count(KeyOf(row0)) == 0; }, 60000));
-        plat::test::pumpUntilIdle();
-        // One change: the new contract (with its side panel's options) added, the old one taken
-        // off, nothing cleared and nothing sent twice.
-        const std::vector<zqsim::RequestRecord> after = sim_->requests("push", 105);
-        std::vector<std::string> ops;
-        for (size_t i = sent; i < after.size(); ++i) ops.push_back(after[i].fields.at("op"));
-        std::string calls;
-        for (const std::string& c : frame_->HubTrace()) calls += c + "; ";
-        EXPECT_EQ(ops, (std::vector<std::string>{"32", "17"}))
-            << "push logins since the key: " << sim_->requests("push", 103).size() - pushLogins << "; main window: " << calls;
-        const std::set<SubKey> heldAfter = Held();
-        EXPECT_EQ(heldBefore.count(next), 0u);
-        EXPECT_EQ(heldBefore.count(KeyOf(row0)), 1u);
-        EXPECT_EQ(heldAfter.count(KeyOf(row0)), 0u);
-        for (const SubKey& k : heldBefore)
-            if (!(k == KeyOf(row0))) EXPECT_EQ(heldAfter.count(k), 1u) << k.second;
-    }
+    const SubKey previous = KeyOf(row0), next = KeyOf(row1);
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return Held().count(next) != 0; }, 60000))
+        << next.second << " is not subscribed at the simulator";
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return Held().count(previous) == 0; }, 60000))
+        << previous.second << " is still subscribed at the simulator";
+    plat::test::pumpUntilIdle();
+    // One change: the new contract (with its side panel's options) added, the old one taken
+    // off, nothing cleared and nothing sent twice.
+    const std::vector<zqsim::RequestRecord> after = sim_->requests("push", 105);
+    std::vector<std::string> ops;
+    for (size_t i = sent; i < after.size(); ++i) ops.push_back(after[i].fields.at("op"));
+    std::string calls;
+    for (const std::string& c : frame_->HubTrace()) calls += c + "; ";
+    EXPECT_EQ(ops, (std::vector<std::string>{"32", "17"}))
+        << "push logins since the key: " << sim_->requests("push", 103).size() - pushLogins << "; main window: " << calls;
+    const std::set<SubKey> heldAfter = Held();
+    EXPECT_EQ(heldBefore.count(next), 0u);
+    EXPECT_EQ(heldBefore.count(previous), 1u);
+    EXPECT_EQ(heldAfter.count(previous), 0u);
+    for (const SubKey& k : heldBefore)
+        if (!(k == previous)) EXPECT_EQ(heldAfter.count(k), 1u) << k.second;
     // Esc twice with the info window shown: the first closes it on the chart, the second gives
     // the board again.
     key(win::VK_RIGHT);
@@ -364,8 +387,8 @@
     EXPECT_FALSE(chart->Panel2->Visible());
     ASSERT_EQ(frame_->Page->panes[0], static_cast<TMultiViewChild*>(chart));
     key(win::VK_ESCAPE);
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return Board() != nullptr; }, 60000));
-    // The chart opened again from the board has its line back from the line file.
+    // The chart opened again from the board (once that is back with its rows) has its line back
+    // from the line file.
     board = Board();
     ASSERT_NE(board, nullptr);
     board->Model().SelectRow(1);
@@ -376,7 +399,6 @@
     ASSERT_TRUE(plat::test::pumpUntil([&] { return chart->LineCount == 1; }, 60000));
     EXPECT_EQ(chart->Lines[0]->m_anchors[0].time, t1);
     EXPECT_EQ(chart->Lines[0]->m_anchors[1].time, t2);
-    frame_->Quitting = true;
 }
 
 }  // namespace
